The accepted cases in the request shape tests compare only entity, data, original, actor, view and locale with the request. A checkRequest that lost or mixed up operation, ctx, resolutions or trigger would still pass. Please have every pointer in RequestMembers checked for accepted requests, with a failure saying which member is wrong, and add a request that holds all ten members at once. The comment on nesting depth promises the reporting order data, original, actor, ctx, but its row only sets data against ctx. Pin the whole order, and pin that original, actor and ctx may be 64 levels deep.

For an accepted request, the parameterised test compares six fields of RequestMembers with what the request's own Get returns: Entity, Data, Original, Actor, View and Locale. RequestMembers declares ten such pointers, so Operation, Ctx, Resolutions and Trigger are filled without anyone looking at them here. The comment above the comparisons says that each member must equal what Get gives, which is more than the lines below it do. I want the checks to catch up with that comment rather than weaken the comment.

A concrete input shows the hole. Take an accepted request with "ctx":{"c":true}, and suppose checkRequest forgot to store the pointer, so that members.Ctx stayed null. The present comparisons never touch Ctx, so the case would pass. If every member is compared, o.Get("ctx") returns a non-null pointer, members.Ctx is null, and the case fails. The same holds if Trigger were given the pointer that belongs to Locale: today only Locale is compared, so the wrong Trigger goes unseen.

I could simply write four more EXPECT_EQ lines. I prefer a small table, kMembers, that pairs each request name with a pointer to the matching field of RequestMembers, because I need the same list twice: once in the parameterised test and once in a test with a full request. Two handwritten lists of ten could drift apart in the same way the present list of six has fallen behind the struct. The loop prints the member's name on failure, which matters because two differing addresses alone do not tell the reader which pair was compared. The table does not update itself, so a new field in RequestMembers still needs a row there.

Comparing with Get has one weakness: when a request leaves a member out, both sides are null and the comparison says little. The suite's rows probably carry only a few members each, so I do not want to rely on them for the newly compared fields. A separate test therefore uses one request with all ten members and expects each found pointer to be non-null before comparing it with Get. That also guards the table, since a misspelled name there would make Get return null while the field is set.

The full request has to stay inside the shape the checks accept. Its actor has a roles list of strings, its view has string page and section, its resolution has a string rule and type, and trigger and locale are strings. I leave justification out because it is optional. The test asserts that the failure text is empty first, so that a rejected request stops there with its problem text instead of producing ten confusing pointer failures.

The depth rows have a similar gap between comment and check. The comment states the order data, original, actor, ctx, whatever the order of the members, but the row beneath it puts only ctx and data against each other. With that row alone, an implementation that looked at actor before original would pass. Three more rows, each with two neighbours of that order written in reverse, pin the whole chain.

For instance, a request whose actor and original both hold nested(64) under "a", with actor written first, must give "'original' is nested more than 64 deep". Each of those objects is 65 levels deep, since the object itself counts as one level, so both are over the limit and only the reporting order decides. No row for this pair exists next to that comment now. On the accepting side, one row puts nested(63) under original, actor and ctx together, which makes each 64 deep, and expects no problem. It would catch a limit that is one too strict for any of these three.

Everything here rests on what checkRequest already promises: its members point into the request and are null when absent, and the depth limit of 64 applies to data, original, actor and ctx. So I expect no change outside the tests. The opening comment lists what the separate tests pin, so it has to mention the full request as well.

@@ -2,8 +2,8 @@
  * Checks checkRequest, which either reports the first problem with a request's shape as text or
  * accepts the request and fills RequestMembers. A parameterised suite pairs each request with the
  * exact problem text it must give, empty for acceptance. For accepted requests it also compares
- * the members found and the units counted. Separate tests pin the nesting boundary of 'data' and
- * the text and payload of requestError.
+ * the members found and the units counted. Separate tests pin the nesting boundary of 'data', that
+ * each member of a full request is found, and the text and payload of requestError.
  */
 #include "engine/request.h"
 
@@ -23,6 +23,21 @@
 
 // A value nested depth levels deep: depth - 1 lists around an empty list.
 std::string nested(int depth) { return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']'); }
+
+// One member that checkRequest finds: its name in a request and its field in RequestMembers.
+struct NamedMember {
+  const char* Name;
+  const Value* RequestMembers::*Member;
+};
+
+// Every member pointer of RequestMembers; a new one there needs a row here.
+const NamedMember kMembers[] = {
+    {"entity", &RequestMembers::Entity},     {"operation", &RequestMembers::Operation},
+    {"data", &RequestMembers::Data},         {"original", &RequestMembers::Original},
+    {"actor", &RequestMembers::Actor},       {"ctx", &RequestMembers::Ctx},
+    {"view", &RequestMembers::View},         {"resolutions", &RequestMembers::Resolutions},
+    {"trigger", &RequestMembers::Trigger},   {"locale", &RequestMembers::Locale},
+};
 
 // One row of the suite: the request as JSON text and the exact failure text checkRequest must give
 // for it.
@@ -49,12 +64,9 @@
   const Object& o = request.asObject();
   // Each member must equal what the request object's own Get gives for the same name, including
   // for members the request leaves out.
-  EXPECT_EQ(members.Entity, o.Get("entity"));
-  EXPECT_EQ(members.Data, o.Get("data"));
-  EXPECT_EQ(members.Original, o.Get("original"));
-  EXPECT_EQ(members.Actor, o.Get("actor"));
-  EXPECT_EQ(members.View, o.Get("view"));
-  EXPECT_EQ(members.Locale, o.Get("locale"));
+  for (const NamedMember& m : kMembers) {
+    EXPECT_EQ(members.*m.Member, o.Get(m.Name)) << m.Name;
+  }
 }
 
 // The smallest accepted request; most rows append one member to it, so that each row tests a
@@ -95,7 +107,17 @@
                   kResolution},
         ShapeCase{"{" + kBase + R"(,"resolutions":[{"rule":"r","type":"acknowledge","justification":null}]})", ""},
         ShapeCase{"{" + kBase + R"(,"channel":5})", ""},
+        // original, actor and ctx may each be 64 levels deep, as data may.
+        ShapeCase{"{" + kBase + R"(,"original":{"a":)" + nested(63) + R"(},"actor":{"a":)" + nested(63) +
+                      R"(},"ctx":{"a":)" + nested(63) + "}}",
+                  ""},
         // Depth is reported in the order data, original, actor, ctx, whatever the members' order.
+        ShapeCase{R"({"original":{"a":)" + nested(64) + R"(},"data":{"a":)" + nested(64) + "}," + kBase + "}",
+                  "'data' is nested more than 64 deep"},
+        ShapeCase{R"({"actor":{"a":)" + nested(64) + R"(},"original":{"a":)" + nested(64) + "}," + kBase + "}",
+                  "'original' is nested more than 64 deep"},
+        ShapeCase{R"({"ctx":{"a":)" + nested(64) + R"(},"actor":{"a":)" + nested(64) + "}," + kBase + "}",
+                  "'actor' is nested more than 64 deep"},
         ShapeCase{R"({"ctx":{"a":)" + nested(64) + R"(},"data":{"a":)" + nested(64) + "}," + kBase + "}",
                   "'data' is nested more than 64 deep"},
         ShapeCase{"{" + kBase + R"(,"data":{"t":")" + std::string(70, 'x') +
@@ -112,6 +134,21 @@
             "'data' is nested more than 64 deep");
 }
 
+// With every member present, none of the comparisons can pass by both sides being null.
+TEST(RequestShape, EachMemberOfAFullRequestIsFound) {
+  Value request = json("{" + kBase +
+                       R"(,"data":{"a":1},"original":{"a":0},"actor":{"roles":["admin"]},"ctx":{"c":true})" +
+                       R"(,"view":{"page":"p","section":"s"},"resolutions":[{"rule":"r","type":"acknowledge"}])" +
+                       R"(,"trigger":"save","locale":"fr"})");
+  RequestMembers members;
+  ASSERT_EQ(failureText(checkRequest(request, &members)), "");
+  const Object& o = request.asObject();
+  for (const NamedMember& m : kMembers) {
+    EXPECT_NE(members.*m.Member, nullptr) << m.Name;
+    EXPECT_EQ(members.*m.Member, o.Get(m.Name)) << m.Name;
+  }
+}
+
 TEST(RequestShape, ErrorTextBeginsWithTheProductWord) {
   Error e = requestError("'data' must be an object");
   // message() carries the "pellagon: " prefix, while the RequestError found in the error holds the
